Pressing Return in the build card dialog always triggers OK, even while the user is typing in the file name, IP or port field. The dialog then closes without the name or address just typed being used. Return in the file name field should do what Add New does, and in the IP and port fields what Refresh does. Elsewhere in the dialog, Return should stay as it is.

BuildControls makes OK the default button through ok->setDefault(true), and nothing there treats the three line edits specially. A QLineEdit does not keep the Return key for itself: the key press goes on to the QDialog, which clicks its default button. Accepting stores the list and ends the dialog, so a typed file name that has not yet gone through Add New is lost without any message. An address typed for Refresh suffers the same way.

Connecting returnPressed to the two buttons looks like the shortest solution, but it is not enough. QLineEdit emits that signal and still lets the key travel on, so the name would be added and the dialog would close straight afterwards. Removing the default from OK would stop the closing, but it would also take Return away from the rest of the dialog. Overriding keyPressEvent in CBuildCardDlg needs a declaration in the header. A small event filter on each field avoids all three problems: it sees the key before the line edit does and can consume it.

The filter clicks the button that belongs to the field, instead of calling a handler of the dialog. Return therefore follows the same path as the mouse, including whatever error guarding is connected to clicked, and it does nothing if that button is disabled. The class adds no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Each filter is a child of its field and is destroyed with it.

Suppose the card list holds A.PNG and B.PNG, and the user types C.PNG and presses Return. At present OK is clicked, and the list handed to the database has only the two old names. With the filter, Add New is clicked, C.PNG becomes the third card, and the dialog stays open. Similarly, Return after a changed port now clicks Refresh instead of OK. One consequence is noticeable: Return in an empty file name field no longer closes the dialog, because it clicks Add New, which ignores an empty name. That is consistent, since the key then has one meaning per field.

Both Key_Return and Key_Enter count, the latter with the keypad modifier. Combinations such as Ctrl+Return pass through untouched, as does every other key. A held key sends auto-repeat presses, which the filter consumes without clicking; otherwise Refresh could send its request again and again, and letting the repeats through would reach OK after all. A test should send Return to the file name field and check that Cards() gains the name while the dialog has not been accepted. It should also check that Return in the port field of a dialog set up for a controller does not accept it, and that a repeated press clicks nothing.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +50,37 @@
     DialogParts::Place(control, id, {});
     return control;
 }
+
+// Makes Return or Enter in a field click the button that belongs to the field. Left alone, the key
+// goes on to the dialog, which clicks OK and closes without using what was just typed. The filter
+// is a child of its field and goes with it.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QLineEdit* field, QPushButton* button)
+        : QObject(field)
+        , m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        // Repeats of a held key are consumed too, or they would reach OK after all.
+        if (!press->isAutoRepeat())
+            m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -86,6 +118,10 @@
     QPushButton* remove = button(kDeleteId, "Delete");
     QPushButton* ok = button(DialogParts::kOkId, "OK");
     ok->setDefault(true);
+    // OK stays the default button for Return pressed anywhere but in these fields.
+    new ReturnKeyFilter(m_fileNameEdit, addNew);
+    new ReturnKeyFilter(m_addressEdit, refresh);
+    new ReturnKeyFilter(m_portEdit, refresh);
 
     auto* layout = new QGridLayout(this);
     const auto caption = [this](const char* text, int id, QWidget* buddy) {
